Looking up the id of a single item in `IndexedValueAtom` copies the ids of the whole list into a vector, only to read one entry and drop the rest. The rules for reaching an item are also split between that lookup and the function that collects the ids. Please state them once and let a lookup by position read just its own item, with the same ids and positions as today.

`itemIdAt` currently calls `getItemIds`, which walks every item of the value type and fills a new vector. It then compares `index` with the size of that vector and returns one element. The rules for reaching an item therefore sit in two functions: the range check is in `itemIdAt`, while the cast to `IndexedValueType` and the cast to `IndexedValueItem` are in `getItemIds`. The missing-type case is harder still to follow, because it is a `type != nullptr` test inside a loop condition, which `itemIdAt` notices only as an empty vector.

I want to turn the dependency round. `itemIdAt` becomes the primitive: it casts the value type, checks the position against `getItemsCount`, casts that one item and returns its id. `getItemIds` then asks for position 0, 1 and so on until `itemIdAt` gives no value. The alternative is a direct lookup in `itemIdAt` with the present loop left in `getItemIds`, but that would write both casts and the type check twice. The price of my choice is that `getItemIds` repeats the value type's cast for each item. I accept that, since item lists are probably short and a lookup by position no longer allocates a vector. Such lookups probably happen whenever the node reports a value, because the node knows items by their position.

Take items with ids 7, 9 and 12. Today `itemIdAt(2)` collects all three ids and returns 12; afterwards it reads only the third item and returns 12. `itemIdAt(3)` and `itemIdAt(-1)` return `std::nullopt` in both versions, but today each builds the vector first. For `getItemIds`, the new loop receives 7, 9 and 12, gets no value at position 3 and stops, so the result is the same list in the same order.

Two edge cases need care. An item whose id is 0 must not end the walk, and it does not, because the loop condition tests whether the optional holds a value and not what that value is. A missing value type, or one of another class, makes `itemIdAt(0)` return no value, so `getItemIds` still returns an empty vector. There is one difference for a list that breaks its own rule and holds an item of another class. `getItemIds` still throws `std::bad_cast`, while `itemIdAt` throws it only when asked for that very item. The existing comment says that edits and readers check the class, so valid documents never get there.

The signatures stay as they are, so callers need no change; the concurrency test, for example, dereferences `itemIdAt(1)` directly. A test should pin down the first and last positions, the position just past the end, -1, and an atom without a value type. It should also include an item with id 0 ahead of other items, and check that `getItemIds` returns the complete list in item order.

@@ -150,13 +150,16 @@
 
 std::optional<std::int32_t> IndexedValueAtom::itemIdAt(std::int32_t index) const
 {
-    const std::vector<std::int32_t> ids = getItemIds();
-    // Valid positions run from 0 to one less than the size, so an empty list, as when there is no
-    // value type, turns every index away.
-    if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+    const auto* type = dynamic_cast<const IndexedValueType*>(getValueType());
+    // Valid positions run from 0 to one less than the count. A missing type, or one of another
+    // class, has no items and turns every index away, as an empty list does.
+    if (type == nullptr || index < 0 || static_cast<std::size_t>(index) >= type->getItemsCount()) {
         return std::nullopt;
     }
-    return ids[static_cast<std::size_t>(index)];
+    // The list holds items only: its edits and the readers check the class. An item of another
+    // class would make the reference cast throw std::bad_cast.
+    const auto& item = dynamic_cast<const IndexedValueItem&>(*type->getItemsItem(static_cast<std::size_t>(index)));
+    return item.getId();
 }
 
 // Built anew for each call, so positions follow the items the type holds at that moment. The order
@@ -164,13 +167,10 @@
 std::vector<std::int32_t> IndexedValueAtom::getItemIds() const
 {
     std::vector<std::int32_t> ids;
-    const auto* type = dynamic_cast<const IndexedValueType*>(getValueType());
-    // A missing type, or one of another class, skips the loop and leaves the result empty. An item
-    // of another class would make the reference cast throw std::bad_cast; leaving it out instead
-    // would shift the positions of those after it.
-    for (std::size_t index = 0; type != nullptr && index < type->getItemsCount(); ++index) {
-        // The list holds items only: its edits and the readers check the class.
-        ids.push_back(dynamic_cast<const IndexedValueItem&>(*type->getItemsItem(index)).getId());
+    // The first position without an id is the one after the last item, or 0 when there are no items.
+    // No item is left out on the way, as that would shift the positions of those after it.
+    for (std::int32_t index = 0; const std::optional<std::int32_t> itemId = itemIdAt(index); ++index) {
+        ids.push_back(*itemId);
     }
     return ids;
 }
